CUBar only shows its level when the level count is 21 or 11. With another positive count, such as 7, the level can be set and stepped, but the bar looks empty at each of them, so the user cannot tell where the setting stands. Such a bar should fill in even steps, from nothing at level 0 to the whole 56-pixel bar at the top, and a level above 0 should always have some fill. Also, a bar left with no levels, by a count of 0 or less or by closing, should report level 0 instead of its old level. Bars with 21 or 11 levels must look as they do now.

SetLevelCount allocates one width per level and sets them all to zero, then copies a table over them if FillWidthTable has one for the count. Only 21 and 11 have a table. For another positive count the zeros remain, and the comment there says outright that no level shows a fill. The level itself works, because it is limited to the count minus one, so the bar holds a correct level that nobody can see.

The same function has a second gap at the other end of its input. A count of 0 or less makes m_nLevelCount 0 and returns before the line that limits m_nCurIconPosIdx to the new range. A bar at level 20 of 21 that gets a count of 0 therefore keeps index 20 with no levels at all. OnClose leaves the index alone in the same way when it frees the widths and sets the count to 0. The comment in OnClose says that SetLevel gives only 0 in this state, so the stored index contradicts what the class would accept.

For counts without a table I want to compute the widths. The width of a level is its share of 56 pixels, rounded to the nearest pixel, with the count minus one as the divisor so that the top level gets all 56. With 7 levels the present lines give seven zeros. The new lines give 0, 9, 19, 28, 37, 47 and 56, so level 3 uncovers 28 pixels, exactly half the bar.

I considered dropping the tables and using the formula for all counts, but the tables do not follow plain rounding. In the 11-level table, level 6 is 33, while the formula gives 34 because the exact share is 33.6. That would shift pixels on bars that are right today, so 21 and 11 keep their tables. I also do not want FillWidthTable to return computed widths for other counts. It hands out a pointer to constant data, and the existing level bar test expects a null pointer for 7. The fallback therefore belongs in SetLevelCount, which owns the array it fills.

Two inputs need care in the formula. With a count of 1 the divisor would be 0, but the only level is 0, and returning 0 for level 0 before dividing covers that case. With many levels the share of a low level can round to nothing. At a count of 200, level 1 works out as 155 divided by 199, which is 0 in integer arithmetic and would look the same as level 0. I raise such a width to 1 pixel. Neighbouring levels can still share a width at such counts, which is unavoidable with 56 pixels, but a level above 0 never looks empty.

For a bar without levels, I set the index to 0 in the early return of SetLevelCount. OnClose can then call SetLevelCount with 0 in place of its own three statements, since that call frees the widths, clears the pointer and zeroes the count. This keeps the rule in one place. A caller can notice one consequence: going from 21 levels to 0 and back to 21 now starts at level 0, where the old level used to come back. I think that is right, because a level has no meaning while there are no levels.

The number 56 now matters to the code as well as to the tables, so I give it a name and add a static_assert that both tables end on it. If someone changes a table for a different skin, the build then points at the width that the computed steps use. The class comment also needs a sentence on where the widths come from.

A test should pin the seven widths for a count of 7, the single 0 for a count of 1, and a width of 1 for level 1 of 200. It should also check that the arrays for 21 and 11 still equal their tables. For the empty case, it should set level 20 of 21, then give a count of 0 and expect GetLevel to return 0, with the same expectation after WM_CLOSE.

@@ -8,9 +8,10 @@
 
 // Shows a level as a partly filled bar, composed off screen and copied to the window when it
 // paints. Init prepares three surfaces: the parent's background, a picture of double height and
-// the display. SetLevelCount sets the number of levels and their pixel widths, and Draw lays the
-// filled picture over the empty one up to the current level's width. SetLevel and SetLevelCount
-// change only the state, so a caller must call Draw afterwards; StepUp and StepDown do both.
+// the display. SetLevelCount sets the number of levels and their pixel widths, taken from a table
+// for 21 and 11 levels and spread evenly for other counts. Draw lays the filled picture over the
+// empty one up to the current level's width. SetLevel and SetLevelCount change only the state, so a
+// caller must call Draw afterwards; StepUp and StepDown do both.
 IMPLEMENT_DYNAMIC(CUBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CUBar, CWnd)
@@ -23,6 +24,23 @@
 // Pixels of the 56-pixel full bar shown at each level.
 constexpr int kWidths21[21] = {0, 3, 6, 9, 11, 15, 17, 20, 22, 25, 28, 31, 33, 36, 39, 42, 44, 47, 50, 53, 56};
 constexpr int kWidths11[11] = {0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 56};
+
+// The whole full bar, which the top level shows.
+constexpr int kFullBarWidth = 56;
+static_assert(kWidths21[20] == kFullBarWidth && kWidths11[10] == kFullBarWidth,
+              "the top level must show the whole bar");
+
+// The width of a level when its count has no table: an even share of the full bar, rounded to the
+// nearest pixel.
+int EvenFillWidth(int level, int count) {
+    // Level 0 is the empty bar. It is also the only level of a count of 1, for which the division
+    // below would be by 0.
+    if (level <= 0) return 0;
+    const int top = count - 1;
+    // With very many levels the share of a low one rounds to 0; one pixel still tells it from
+    // level 0.
+    return std::max(1, (level * kFullBarWidth + top / 2) / top);
+}
 }  // namespace
 
 CUBar::CUBar()
@@ -80,11 +98,19 @@
     delete[] m_pnFillWidth;
     m_pnFillWidth = nullptr;
     m_nLevelCount = std::max(0, n);
-    if (m_nLevelCount == 0) return;
-    m_pnFillWidth = new int[m_nLevelCount]();
-    // Only 21 and 11 have a table. With another count the widths stay at the zeros set above, and
-    // no level shows a fill.
-    if (const int* table = FillWidthTable(n)) std::copy(table, table + n, m_pnFillWidth);
+    if (m_nLevelCount == 0) {
+        // Without levels the bar is at 0, the same answer SetLevel gives.
+        m_nCurIconPosIdx = 0;
+        return;
+    }
+    m_pnFillWidth = new int[m_nLevelCount];
+    // Only 21 and 11 have a table. Another count gets even steps: 7 levels show 0, 9, 19, 28, 37,
+    // 47 and 56 pixels.
+    if (const int* table = FillWidthTable(n)) {
+        std::copy(table, table + n, m_pnFillWidth);
+    } else {
+        for (int i = 0; i < m_nLevelCount; ++i) m_pnFillWidth[i] = EvenFillWidth(i, m_nLevelCount);
+    }
     // Keeps the index inside the new array: level 20 of 21 becomes level 10 when the count changes
     // to 11.
     m_nCurIconPosIdx = std::min(m_nCurIconPosIdx, m_nLevelCount - 1);
@@ -144,11 +170,9 @@
 }
 
 void CUBar::OnClose() {
-    delete[] m_pnFillWidth;
-    m_pnFillWidth = nullptr;
-    // With a count of 0, SetLevel gives only 0, and Draw skips the fill because the table is null,
+    // Frees the widths and puts the level at 0. SetLevel then gives only 0, and Draw shows no fill,
     // until SetLevelCount is called again.
-    m_nLevelCount = 0;
+    SetLevelCount(0);
     CWnd::OnClose();
 }
 
